When the "Alarm" section counts more mail recipients or servers than the side file delivers, loading the mail settings silently leaves the lists short. If the side file is missing or truncated, alarm mail may reach fewer people, or nobody, and nothing tells the user why.

A load should report such a count the same way as other stored numbers that cannot be used, giving the stored count and the number of entries in use. Recipients and servers should be reported separately. Loading must still succeed with the same lists as today, and counts that the file satisfies should produce no notice.

LoadMailSettings takes two counts from the section, SMTPAddresses and SMTPServers, and reads the entries themselves from the side file at MailListsPath. When ReadFileBytes fails, data is cleared, DecodeMailLists runs on an empty buffer and the function returns true. Nothing compares the counts with the list sizes that come out. A lost or truncated side file therefore looks exactly like a configuration where the user never entered the missing entries.

That matters because this is the alarm mail. The sender refuses to send without a server or a recipient, and a shortened recipient list would leave somebody out without any error. The program already has a way to tell the user about stored numbers it cannot honour: LoadFields passes them to NoteOutOfRange, which names each one once per process and holds notices until somebody listens. The two counts are not part of the field table, so they miss that treatment.

Take a stored SMTPAddresses of 2 and SMTPServers of 1, with a side file of 400 bytes. A slot is 151 bytes and the format promises only the whole slots a short file holds, so two recipients come back and no server does, because the server slot would end at byte 453. Today the load returns true and says nothing. With the new check the recipients match their count and stay quiet, while SMTPServers is noted with stored 1, used 0 and the range 0 to 0. If the file is missing altogether, both counts are noted, 2 against 0 and 1 against 0.

I put the comparison in a small helper, NoteMissingEntries, which receives the snapshot, the value name, the stored count and the number of entries read. It returns at once when the entries read reach the stored count. Otherwise it fills an OutOfRangeValue in which the entries read serve both as the upper bound and as the value in use. That is an honest description, since the file cannot support a higher count. The section name comes from snapshot.Section(), the same source LoadFields uses, so the text should read like the other notices.

I considered returning false from LoadMailSettings instead, but false means that the section could not be reached, and the other values have loaded correctly by this point. Adding the counts to the field table does not work either: a row needs a fixed range and a member to store into, whereas the bound here is known only after the side file is decoded. Reporting inside DecodeMailLists is also wrong, because tests call it directly on buffers as a plain format function, and it has neither the section nor the value names.

The servers follow the recipients in the file, so a file that ends among the recipients leaves no server either. I check the two lists independently, which means a server count above 0 gets its own notice in that case. A count of 0 can never exceed the entries read, so a fresh station that has no side file and no stored counts should stay quiet. Repeated loads are no concern, because NoteOutOfRange ignores the same stored value of the same field once it has been named.

The lists and the return value do not change, since both calls come after DecodeMailLists and only read the sizes. Nothing in the store is corrected either; the wrong count stays there until the settings are next saved. The comment at the top of the file already says that the counts must match the file, so it should now also say what happens when a count asks for too much. The comment on the unreadable side file needs the same addition.

A test should install a listener with SetOutOfRangeListener, save two recipients and one server, remove the side file and load again. It should expect a true result, empty lists and one notice per count, with stored values 2 and 1 and a used value of 0. A second case should load an intact pair and expect no notice for either count. Because notices are remembered for the whole process, each case that expects one needs a stored count that no earlier case has already had named.

@@ -2,14 +2,16 @@
  * Persists MailSettings in two places. The field table kFields drives loading, saving and clamping
  * of the section's single values, while the recipient and server lists go into a fixed-slot side
  * file whose entry counts are stored in the section. DecodeMailLists can only read back what
- * EncodeMailLists wrote when those counts match the file. The password passes through the
- * machine-key cipher in both directions, and ToSmtpConfig turns the settings into the sender's
- * configuration.
+ * EncodeMailLists wrote when those counts match the file; LoadMailSettings names a count that asks
+ * for more entries than the file gives through NoteOutOfRange, as LoadFields does for the table's
+ * numbers. The password passes through the machine-key cipher in both directions, and ToSmtpConfig
+ * turns the settings into the sender's configuration.
  */
 #include "notify/mail_settings.h"
 
 #include "platform/file_bytes.h"
 #include "platform/password_cipher.h"
+#include "settings/out_of_range_notice.h"
 #include "settings/settings_section.h"
 #include "support/camera_suffix.h"
 #include "support/korvan_app.h"
@@ -58,6 +60,25 @@
     NumberField<&MailSettings::deadlineS>("SMTPDeadline", kMinMailDeadlineS, kMaxMailDeadlineS),
 };
 
+// Names a stored entry count that the side file could not meet, the way LoadFields names a number
+// outside its range. The number of entries read is both the highest usable count and the one in
+// use: a stored 3 with 2 entries read is noted as outside 0 to 2, with 2 used. NoteOutOfRange
+// itself keeps a later load of the same stored count quiet.
+void NoteMissingEntries(const CSettingsSnapshot& snapshot, const char* name, std::uint32_t stored,
+                        std::size_t entriesRead) {
+  if (entriesRead >= stored) return;
+  // Below `stored`, so the number fits a double word.
+  const auto used = static_cast<std::uint32_t>(entriesRead);
+  OutOfRangeValue value;
+  value.section = snapshot.Section();
+  value.name = name;
+  value.stored = stored;
+  value.used = used;
+  value.low = 0;
+  value.high = used;
+  NoteOutOfRange(value);
+}
+
 // Cuts each entry at its first NUL and then to kMaxMailEntry (150) bytes, as EncodeMailLists does,
 // so a clamped entry always fits a 151-byte slot with a zero after it; an entry "ab\0cd" becomes
 // "ab".
@@ -135,9 +156,14 @@
   snapshot.QueryDword(kRecipientCount, recipients);
   snapshot.QueryDword(kServerCount, servers);
   std::vector<std::uint8_t> data;
-  // An unreadable side file becomes an empty buffer, giving empty lists whatever the counts say.
+  // An unreadable side file becomes an empty buffer, giving empty lists whatever the counts say;
+  // a count above 0 is then named below.
   if (!ReadFileBytes(MailListsPath(), data, kMaxListsFile)) data.clear();
   DecodeMailLists(data, recipients, servers, settings);
+  // The lists are checked one by one: a file that ends among the recipients leaves no server
+  // either, and a server count above 0 then gets a notice of its own.
+  NoteMissingEntries(snapshot, kRecipientCount, recipients, settings.recipients.size());
+  NoteMissingEntries(snapshot, kServerCount, servers, settings.servers.size());
   return true;
 }
 
